Applying a device override should change only the settings an override may change. Today it runs the whole baseline load, which overwrites the retention overrides, the scan and console-user switches and the raw JSON, and then puts them back from saved copies. A new baseline-only setting that is missing from those copies would silently become changeable by an override. Make the separation between shared and baseline-only settings explicit in how the texts are loaded. Results, accepted ranges, refusals, error texts and legacy-field log lines must stay as they are for both kinds of text.

The weak spot is `LoadOverrideFromJSON`. It copies `raw_json`, both retention overrides, `event_retention_not_known`, `ai_tool_scan` and `report_console_user` into locals, calls `Load`, and moves the copies back when `Load` succeeds. The rule that an override never touches these six members therefore exists only as a list of saves and a matching list of restores, well away from the code that writes the members.

The result is correct today, because both lists are complete. The problem is what happens when they are not. If someone adds a seventh baseline-only setting to `Load` and forgets the two extra lines in `LoadOverrideFromJSON`, everything compiles and an override starts changing that setting. If the setting also falls back to a default when it is absent, as `ai_tool_scan` does, then even an override that never mentions it resets it.

A concrete input shows the detour. Suppose the baseline in force has `event_retention_days_override` at 90 and `ai_tool_scan` at true, and the override is `{"working_mode":1,"event_retention_days":30,"ai_tool_scan":false}`. At present `Load` sets `working_mode` to 1, the retention override to 30 and the scan switch to false, and replaces `raw_json` with the override text. The wrapper then restores 90, true and the old raw text. Under the new lines only `working_mode` and `working_mode_set` are written, and the other members keep their values because nothing assigns them.

So I want to split the work by what each kind of text may change. Parsing and refusal are common to both, and so are the settings from `working_mode` to `event_rollup_min_count`. Retention, the two switches and the raw text belong to the baseline alone. If each group is a function of its own, a baseline load calls both groups and an override load calls only the shared one. A new setting is then classified by the function it is written in.

The obvious smaller alternative is to pass a flag to `Load` and skip the baseline-only part when it is set. That changes a member function declared in the header, which I want to leave alone, and it leaves one long function with a condition in the middle. Another option is to load into a copy of the settings and copy the shared members back, but that is again a list kept by hand, only the opposite one. Free functions in the unnamed namespace need no declaration elsewhere, and the members they write are public.

`Load` keeps its signature and remains the baseline loader behind `LoadFromJSON`. It becomes a short sequence: parse, apply the shared settings, apply the baseline-only settings, note the legacy fields, and store `raw_json`. `LoadOverrideFromJSON` uses the same parse, the shared settings and the legacy note, and stops there.

The parsing part is the present beginning of `Load`, moved into `ParseSettings`, with the document supplied by the caller. It still clears `error` first, still refuses a null or empty text with "it is empty", and still passes on the reason from `LooseningValueError`. The document has to outlive the call because the apply functions read from it, so each loader owns it as a local variable. No member is written before `ParseSettings` returns true, so a refused text still leaves the settings untouched for both loaders.

While these lines move, the reading helpers deserve a change too. Every use of `AsInt32` and `AsInt64` is followed by a separate range test and then an assignment from the scratch variables `i` and `l`. If the bounds are arguments of the reader, the reader can write straight into the member, and it leaves the member alone when the value is absent, has the wrong type or is out of range. That is exactly the rule the shared settings follow. I rename them `ReadInt32` and `ReadInt64`, since they now do more than convert, and add `ReadBool` for the repeated `IsBool` and `GetBool` pair.

The bounds must be carried over exactly, and they are inclusive at both ends today. The heartbeat accepts 10 to 86400, the batch size 1 to 2000, the rollup count 2 to 10000, the retention days 1 to 365 and the row limit 10000 to 500000. For `working_mode` the test `i == 0 || i == 1` is the same as the range 0 to 1 for an integer. The readers reject a value below `min` or above `max`, so the end values themselves remain accepted.

The baseline-only settings need more care, because they do not keep their old value when the text lacks them. The retention overrides become 0 and the two switches become true. A reader that leaves its target alone would let a value from an earlier baseline survive, so `ApplyBaselineOnly` assigns the fallback first and then reads over it. The result of each retention read is still kept, because `event_retention_not_known` depends on the difference between a value that is absent and one that was sent but not read.

A second input checks this. For the baseline `{"heartbeat_interval":5,"event_retention_days":400}`, the present lines leave the heartbeat at its current value because 5 is below 10, set the days override to 0 because 400 exceeds 365, and set `event_retention_not_known` to true. With the new lines `ReadInt32` returns false for both, the heartbeat member is not written, the days override stays at the 0 assigned just before, and `days` is non-null with `days_read` false, so the flag is again true.

The legacy messages are easy to lose in the split. `Load` runs for overrides too, so an override that carries `applist_evaluator_enabled` or `local_policy_mode` is logged today. I put those checks in `NoteLegacyFields` and call it from both loaders, after the settings have been applied. They do not belong in the baseline-only function, where the override would silently stop producing the messages.

For the callers nothing changes. The policy sync and kept-policy code uses these two functions on scratch objects as well as on the live settings, and relies on the boolean result and, in places, on the error text. Both keep their meaning. The one side benefit is that applying an override no longer copies the baseline's raw text out and back, but that is not the reason for the change.

A test should load a baseline with non-default values for five of the six baseline-only members, the sixth being the override of a retention value that does not read, which is 0 while `event_retention_not_known` is true, then apply an override that names the retention settings and both switches with other values, and check that none of the six has moved while `working_mode` has. A second test should load a baseline with values set and then `{}` over it, expecting retention back at 0 and the switches back at true. The end values of each range, and the numbers just outside them, are worth pinning as well, since the bounds have moved into arguments.

@@ -26,15 +26,25 @@
   return nullptr;
 }
 
-bool AsInt32(const Value* v, int32_t& out) {
+// The readers take a value of the right type and, for numbers, within
+// [min, max]. For anything else, or no value, they leave `out` as it was.
+bool ReadInt32(const Value* v, int32_t min, int32_t max, int32_t& out) {
   if (!v || !v->IsInt()) return false;  // IsInt: integer that fits int32 (no fractions)
+  if (v->GetInt() < min || v->GetInt() > max) return false;
   out = v->GetInt();
   return true;
 }
 
-bool AsInt64(const Value* v, int64_t& out) {
+bool ReadInt64(const Value* v, int64_t min, int64_t max, int64_t& out) {
   if (!v || !v->IsInt64()) return false;
+  if (v->GetInt64() < min || v->GetInt64() > max) return false;
   out = v->GetInt64();
+  return true;
+}
+
+bool ReadBool(const Value* v, bool& out) {
+  if (!v || !v->IsBool()) return false;
+  out = v->GetBool();
   return true;
 }
 
@@ -65,17 +75,14 @@
   return std::string();
 }
 
-}  // namespace
-
-bool AgentSettings::LoadFromJSON(const char* json, std::string* error) { return Load(json, error); }
-
-bool AgentSettings::Load(const char* json, std::string* error) {
+// Parses a baseline or an override into `doc`. False when the text is to be
+// refused whole; `error`, when given, then says why.
+bool ParseSettings(const char* json, rapidjson::Document& doc, std::string* error) {
   if (error) error->clear();
   if (!json || json[0] == '\0') {
     if (error) *error = "it is empty";
     return false;
   }
-  rapidjson::Document doc;
   // Trailing content after the root is a parse error, and so is a byte-order mark.
   if (!vantorell::json::ParseJson(doc, std::string_view(json),
                                   {.byte_order_mark = vantorell::json::ByteOrderMark::kKept}) ||
@@ -88,69 +95,74 @@
     return false;
   }
 
-  int32_t i = 0;
-  int64_t l = 0;
-  if (AsInt32(Find(doc, "working_mode"), i) && (i == 0 || i == 1)) {
-    working_mode = i;
-    working_mode_set = true;
-  }
-  if (const Value* v = Find(doc, "break_glass_enabled"); v && v->IsBool()) break_glass_enabled = v->GetBool();
-  if (AsInt32(Find(doc, "heartbeat_interval"), i) && i >= 10 && i <= 86400) heartbeat_interval = i;
-  if (AsInt32(Find(doc, "event_batch_size"), i) && i >= 1 && i <= 2000) event_batch_size = i;
+  return true;
+}
+
+// The settings a baseline and an override both may change. One that is
+// absent or does not read keeps the value in force.
+void ApplyShared(const Value& doc, AgentSettings& s) {
+  if (ReadInt32(Find(doc, "working_mode"), 0, 1, s.working_mode)) s.working_mode_set = true;
+  ReadBool(Find(doc, "break_glass_enabled"), s.break_glass_enabled);
+  ReadInt32(Find(doc, "heartbeat_interval"), 10, 86400, s.heartbeat_interval);
+  ReadInt32(Find(doc, "event_batch_size"), 1, 2000, s.event_batch_size);
   if (const Value* v = Find(doc, "log_level"); v && v->IsString()) {
     std::string level(v->GetString(), v->GetStringLength());
-    if (level == "debug" || level == "info" || level == "warn" || level == "error") log_level = level;
+    if (level == "debug" || level == "info" || level == "warn" || level == "error") s.log_level = level;
   }
-  if (const Value* v = Find(doc, "local_policy_audit_upload"); v && v->IsBool()) {
-    local_policy_audit_upload = v->GetBool();
-  }
-  if (const Value* v = Find(doc, "event_rollup_enabled"); v && v->IsBool()) event_rollup_enabled = v->GetBool();
-  if (AsInt32(Find(doc, "event_rollup_min_count"), i) && i >= 2 && i <= 10000) event_rollup_min_count = i;
+  ReadBool(Find(doc, "local_policy_audit_upload"), s.local_policy_audit_upload);
+  ReadBool(Find(doc, "event_rollup_enabled"), s.event_rollup_enabled);
+  ReadInt32(Find(doc, "event_rollup_min_count"), 2, 10000, s.event_rollup_min_count);
+}
+
+// The settings an override never touches. One that is absent or does not
+// read goes back to its default, whatever an earlier baseline said.
+void ApplyBaselineOnly(const Value& doc, AgentSettings& s) {
   // Sent but not read (a string, a value out of range), the organisation's
   // retention is not known: taken for "none", the local values would remove
   // events the organisation keeps.
   const Value* days = Find(doc, "event_retention_days");
   const Value* rows = Find(doc, "event_store_max_rows");
-  const bool days_read = AsInt32(days, i) && i >= 1 && i <= 365;
-  const bool rows_read = AsInt64(rows, l) && l >= 10000 && l <= 500000;
-  event_retention_days_override = days_read ? i : 0;
-  event_store_max_rows_override = rows_read ? l : 0;
-  event_retention_not_known = (days != nullptr && !days_read) || (rows != nullptr && !rows_read);
-  {
-    const Value* v = Find(doc, "ai_tool_scan");
-    ai_tool_scan = (v && v->IsBool()) ? v->GetBool() : true;
-  }
-  {
-    const Value* v = Find(doc, "report_console_user");
-    report_console_user = (v && v->IsBool()) ? v->GetBool() : true;
-  }
+  s.event_retention_days_override = 0;
+  s.event_store_max_rows_override = 0;
+  const bool days_read = ReadInt32(days, 1, 365, s.event_retention_days_override);
+  const bool rows_read = ReadInt64(rows, 10000, 500000, s.event_store_max_rows_override);
+  s.event_retention_not_known = (days != nullptr && !days_read) || (rows != nullptr && !rows_read);
+  s.ai_tool_scan = true;
+  ReadBool(Find(doc, "ai_tool_scan"), s.ai_tool_scan);
+  s.report_console_user = true;
+  ReadBool(Find(doc, "report_console_user"), s.report_console_user);
+}
+
+// Fields that no longer set anything, in a baseline or an override.
+void NoteLegacyFields(const Value& doc) {
   if (Find(doc, "applist_evaluator_enabled")) {
     log_printf("agent_settings: ignoring legacy field 'applist_evaluator_enabled' (always true post-cleanup)\n");
   }
   if (Find(doc, "local_policy_mode")) {
     log_printf("agent_settings: ignoring legacy field 'local_policy_mode' (slot-based authority post-cleanup)\n");
   }
+}
+
+}  // namespace
+
+bool AgentSettings::LoadFromJSON(const char* json, std::string* error) { return Load(json, error); }
+
+bool AgentSettings::Load(const char* json, std::string* error) {
+  rapidjson::Document doc;
+  if (!ParseSettings(json, doc, error)) return false;
+  ApplyShared(doc, *this);
+  ApplyBaselineOnly(doc, *this);
+  NoteLegacyFields(doc);
   raw_json = json;
   return true;
 }
 
 bool AgentSettings::LoadOverrideFromJSON(const char* json, std::string* error) {
-  std::string saved_raw = raw_json;
-  int32_t saved_days = event_retention_days_override;
-  int64_t saved_rows = event_store_max_rows_override;
-  bool saved_not_known = event_retention_not_known;
-  bool saved_scan = ai_tool_scan;
-  bool saved_console = report_console_user;
-  bool ok = Load(json, error);
-  if (ok) {
-    raw_json = std::move(saved_raw);
-    event_retention_days_override = saved_days;
-    event_store_max_rows_override = saved_rows;
-    event_retention_not_known = saved_not_known;
-    ai_tool_scan = saved_scan;
-    report_console_user = saved_console;
-  }
-  return ok;
+  rapidjson::Document doc;
+  if (!ParseSettings(json, doc, error)) return false;
+  ApplyShared(doc, *this);
+  NoteLegacyFields(doc);
+  return true;
 }
 
 }  // namespace vantorell
